The memo tests leave several edge cases unchecked, and in those cases a wrong image could be reused unnoticed. Please cover these:

- a bypassing lookup while the memo already holds the key
- two different keys that fall on the same table index
- a whole render-target lookup after one slot's last key has been dropped
- a repeated render-state hit when the seen images are more, none or in another order
- a draw image list with room for none, one or both of the images a lookup adds

Existing checks must stay as strict as they are, and the rendering code itself should not change.

The memos exist to skip work, so their dangerous failure is a silent one: an answer is reused when it should not be, and the draw gets the wrong image. The tests already cover the ordinary ways a key, a generation or a pass can change. What they pass over are inputs at the edges, where a slightly wrong condition would still satisfy every present check in these places.

The bypass test is the clearest example. It ends with a plain lookup of slot 0 that gives 12 from the table, with `memo_hits` at 1. No bypassing lookup follows that point, when the key is stored. A bypass that wrongly read the memo but stored nothing would probably survive the earlier part of the test, because there would be nothing for it to find. The useful moment to bypass is therefore right after that table hit.

At that moment the memo holds image 12 for the key, and the fake cache hands out ids in sequence, so the next search gives 13. If the bypass is honoured, `Lookup(0, key, true)` returns 13, the search count reaches 4 and `memo_hits` stays at 1. If the memo were read, the same call would return 12. I do not check what a plain lookup returns after the bypass, because the point here is only that a filled memo is not read.

The second gap is the table itself. `RenderTargetMemo` has 64 entries, and `TargetMemoIndex` names a single entry for a key, so two keys can compete for the same one. The check just before the render-state section shows two keys living side by side, which says nothing about keys that collide. An implementation that trusted the index and skipped the key comparison would hand one target's image to another.

For the collision I need two real keys with equal indices. Colour slot 2 with hint 5 and colour slot 3 with the linear general info word share index 34 in the key vectors. I rebuild them and assert both that the keys differ and that the indices agree, so the test states its own precondition. If the hash ever changes, the test stops at that assertion instead of quietly testing nothing.

The sequence then follows from one entry per index. The first key gives 10 and the second gives 11, since the entry holds another key. Slot 1 asking for the second key gets 11 from the table. Slot 2 asking for the first key still gets 10, because its last-key record is separate from the table. Slot 0 has no record, so the first key must be searched again and gives 12. That puts the first key back in the entry, so slot 4 asking for the second key gives 13, after four searches in total.

The whole-lookup test needs a dropped slot as well. Its change callbacks receive the `RenderTargetMemo`, and the header says that a repeat holds only while no slot has been invalidated since. Calling `InvalidateSlot(1)` should therefore end the repeat. The difficulty is that the resulting ids are still 10 and 11 and no search runs, because the table still holds slot 1's key. The present expectations cannot distinguish that from a repeat that wrongly survived.

The statistics can. When the repeat ends, slot 0 is answered by its last key and slot 1 by the table, so `memo_hits` becomes 1. A surviving repeat counts as last-key hits and would leave it at 0. I give each case an expected number of table hits, defaulting to 0, and compare it after the last lookup. The default suits the other cases, because a new base, hint or generation leads to a search, and slots with an unchanged key are answered by their own record. A condition on the case name would be shorter, but it would check one case instead of all of them.

For the repeated render-state hit, the list already tries a replaced id and a shorter list. A comparison that walks only the noted ids would pass both of those and still accept a longer list. With 5 and 6 noted, a draw that saw 5, 6 and 7 must not repeat, since image 7 has not been vouched for. An empty list is the opposite edge, where a loop over the seen ids alone finds nothing to object to. The header describes the ids as being in the order they were seen, so 6 followed by 5 is refused too. `std::reverse` is enough to express that case.

The image list check uses a list with all 64 places taken and expects the draw to be dropped. That misses the boundary on both sides. The lookup adds two images, so with one free place the first fits and the second does not, and the draw must still be dropped. With two free places it must be accepted. A test that stops at the full list would not notice a check that looks only for some free room, nor one that refuses a list that fits exactly.

I turn that block into a loop over 0, 1 and 2 free places, which keeps the full list as its first case. The filler ids become 100 and up, so they cannot be confused with images 10 and 11. With two free places the list must end up holding exactly `DrawImageList::Capacity` ids, the last two being 10 and 11. I do not check what a refused list contains, since the draw is dropped and the header promises nothing about partial contents.

I considered passing more than nine ids to `NoteHitRepeat`, but the header does not say what happens then, so any expectation would be a guess. Everything I do pin down comes from the declarations or from results the tests already rely on. One point still has to be checked in the implementation: that `InvalidateSlot` itself forgets the repeat, as the comment on `Repeat` implies. No production code is involved, so the effect is limited to stricter tests.

@@ -201,6 +201,11 @@
     memo.InvalidateSlot(0);
     EXPECT_EQ(Lookup(0, key), 12u); // the table still holds it
     EXPECT_EQ(memo.Stats().memo_hits, 1u);
+
+    // The memo holds 12 for this key now, so only the bypass itself can make this lookup search.
+    EXPECT_EQ(Lookup(0, key, true), 13u);
+    EXPECT_EQ(memo.Stats().searches, 4u);
+    EXPECT_EQ(memo.Stats().memo_hits, 1u);
 }
 
 TEST_F(TargetMemoTest, DifferentHintsAreDifferentEntries) {
@@ -214,6 +219,32 @@
     // Slot 0's record now holds the second key and slot 1 has no record, so only the table can
     // give 10. Storing the second key has not displaced the first.
     EXPECT_EQ(Lookup(1, first), 10u);
+}
+
+// Two keys of one table index compete for its single entry: the newer one displaces the older,
+// and neither is ever answered with the other's image.
+TEST_F(TargetMemoTest, KeysOfOneIndexDisplaceEachOther) {
+    auto regs = MemoTestRegs();
+    // The two colour keys of the index vectors above that share index 34.
+    SetColorTarget(*regs, 2, 0x1000, 0, 10 << 2);
+    regs->color_hints[2] = 5;
+    SetColorTarget(*regs, 3, 0x1000, 0x2A7, (10 << 2) | 0x80);
+    const TargetMemoKey first = Vulkan::ColorTargetMemoKey(*regs, 2);
+    const TargetMemoKey second = Vulkan::ColorTargetMemoKey(*regs, 3);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Vulkan::TargetMemoIndex(first), Vulkan::TargetMemoIndex(second));
+
+    EXPECT_EQ(Lookup(2, first), 10u);
+    EXPECT_EQ(Lookup(3, second), 11u); // the entry holds another key: a search
+    EXPECT_EQ(Lookup(1, second), 11u); // the table, which holds the newer key
+    EXPECT_EQ(memo.Stats().memo_hits, 1u);
+    // The slot's own record is not part of the table, so it outlives the displaced entry.
+    EXPECT_EQ(Lookup(2, first), 10u);
+    EXPECT_EQ(memo.Stats().last_key_hits, 1u);
+    // Slots 0 and 4 have no record. Each search takes the entry back from the other key.
+    EXPECT_EQ(Lookup(0, first), 12u);
+    EXPECT_EQ(Lookup(4, second), 13u);
+    EXPECT_EQ(memo.Stats().searches, 4u);
 }
 
 // ---- The render-state memo.
@@ -502,6 +533,11 @@
         {"image flags", [](auto&, auto& check, auto&) { check.images_clean = false; }, false},
         {"other images seen", [](auto&, auto&, auto& seen) { seen[1] = 7; }, false},
         {"fewer images seen", [](auto&, auto&, auto& seen) { seen.pop_back(); }, false},
+        // Starts with the noted images, so comparing those alone would not be enough.
+        {"more images seen", [](auto&, auto&, auto& seen) { seen.push_back(7); }, false},
+        {"no images seen", [](auto&, auto&, auto& seen) { seen.clear(); }, false},
+        {"the same images in another order",
+         [](auto&, auto&, auto& seen) { std::reverse(seen.begin(), seen.end()); }, false},
         {"another state kept",
          [&](auto& memo, auto&, auto&) {
              // The key and inputs passed to Store are the same as before, so the inputs still
@@ -668,14 +704,24 @@
     EXPECT_EQ(std::vector<uint32_t>(images.Ids().begin(), images.Ids().end()),
               (std::vector<uint32_t>{10, 11}));
 
-    // A full image list drops the draw.
-    Vulkan::DrawImageList full;
-    // Fills the list to its capacity, so there is no room for the images the next lookup has to
-    // add.
-    for (uint32_t i = 0; i < Vulkan::DrawImageList::Capacity; ++i) {
-        full.Append(i);
-    }
-    EXPECT_FALSE(Vulkan::LookupRenderTargets(*regs, 0b111, targets, memo, cache, full, false));
+    // An image list without room for both images drops the draw, even when the first of them
+    // still fits; a list with exactly enough room takes them.
+    for (const uint32_t room : {0u, 1u, 2u}) {
+        SCOPED_TRACE(room);
+        Vulkan::DrawImageList list;
+        // Ids from 100 up, so that the filling cannot be taken for the images 10 and 11.
+        for (uint32_t i = 0; i < Vulkan::DrawImageList::Capacity - room; ++i) {
+            list.Append(100 + i);
+        }
+        EXPECT_EQ(Vulkan::LookupRenderTargets(*regs, 0b111, targets, memo, cache, list, false),
+                  room == 2);
+        if (room == 2) {
+            const auto ids = list.Ids();
+            EXPECT_EQ(ids.size(), Vulkan::DrawImageList::Capacity);
+            EXPECT_EQ(std::vector<uint32_t>(ids.end() - 2, ids.end()),
+                      (std::vector<uint32_t>{10, 11}));
+        }
+    }
 }
 
 // A whole lookup repeats from an unchanged serial without reading a register: every state
@@ -694,6 +740,9 @@
         // Whether the lookup after the change had to call FindImage. Looking again need not mean
         // searching, as unchanged keys are still answered by the memo.
         bool searches;
+        // Slots the table answered, over all three lookups. A repeat counts as last-key hits, so
+        // this tells a slot looked up again from a repeat that gave the same ids.
+        uint64_t table_hits = 0;
     };
     const auto apply = [](Regs& regs, const std::vector<uint32_t>& p) {
         uint64_t hash = 0;
@@ -719,6 +768,10 @@
         {"cache generation", [](Regs&, MemoFakeCache& c, RenderTargetMemo&, uint32_t&) {
              ++c.generation;
          }, {12, 13}, true},
+        {"slot 1's last key dropped", [](Regs&, MemoFakeCache&, RenderTargetMemo& m, uint32_t&) {
+             // The table still holds slot 1's key, so the ids stay and nothing is searched.
+             m.InvalidateSlot(1);
+         }, {10, 11}, false, 1},
         {"pipeline writes slot 0 only", [](Regs&, MemoFakeCache&, RenderTargetMemo&, uint32_t& mask) {
              mask = 0b1;
          }, {10}, false},
@@ -757,6 +810,7 @@
         const bool searched = std::any_of(cache.calls.begin(), cache.calls.end(),
                                           [](const std::string& s) { return s.starts_with("find"); });
         EXPECT_EQ(searched, c.searches);
+        EXPECT_EQ(memo.Stats().memo_hits, c.table_hits);
         // Comparing by position works because the bound slots in these cases are always the lowest
         // ones, without gaps.
         for (uint32_t i = 0; i < c.ids.size(); ++i) {
